Opening a picked file fails at once when another program holds it for a moment. On Unix an open that meets another process's lease, such as a file server takes, comes back as "would block", and the user must pick the file again although it is free shortly after. Opening should wait briefly for such a regular file, at most about two seconds, then refuse as it does today. Missing, forbidden and non-regular files on Unix must still be refused without that wait. Elsewhere, open failures other than a missing permission may take the same time to be reported.

Reader::open on Unix passes O_NONBLOCK to ::open, and the comment there gives the reason: opening a FIFO must not wait for a writer. The flag has a second effect that the present lines do not deal with. When another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails straight away with EWOULDBLOCK.

The present loop repeats the open only for EINTR. Any other errno leaves the loop, its strerror text goes into h_->error, and refusalOf turns the code into a refusal. EWOULDBLOCK probably has no case of its own there and so ends as ReadFailed. The user then reads something like "Resource temporarily unavailable" about a file that is perfectly readable a moment later. The failed open has in fact already asked the holder to let go, so a second try soon afterwards is likely to succeed.

The simplest idea is to drop O_NONBLOCK, but that brings back the endless wait on a FIFO that the flag is there to prevent. Calling stat first and then opening without the flag is not safe either, because the path can be replaced by a FIFO between the two calls. A blocking open would also wait for as long as the system lets the holder keep the lease, which is too long for someone who has just picked a file. I therefore keep the open non-blocking and repeat it for a limited time.

The limit is HeldWait, 2000 milliseconds, with HeldPause, 20 milliseconds, between tries. A holder that reacts normally gives up a lease far sooner than that, and two seconds is still bearable if the open runs on the thread that draws the window, which it probably does. The short pause means that a file released early is opened with little extra delay. Both values are constants at the top of the namespace, since no caller has a reason to choose them.

The time is kept by a small class, HeldFileWait. It fixes its deadline when it is constructed, and again() either sleeps for one pause and returns true, or returns false once the deadline has passed. The last pause is cut to the time that is left, so the sleeping does not run past the deadline by design. I use steady_clock because a change of the wall clock must neither lengthen nor shorten the wait.

Not every EWOULDBLOCK means a held regular file. Some device drivers give the same answer to a non-blocking open when the device is busy, and waiting for a device makes no sense here, since only regular files are wanted. So isHeldFile also calls ::stat on the path and agrees only when S_ISREG holds. This check decides only whether to wait. Each try still opens with O_NONBLOCK, so a path that turns into a FIFO during the wait cannot block the open.

Other Unix failures keep their speed. For a missing file the first ::open sets ENOENT, isHeldFile returns false before it reaches ::stat, and openDescriptor returns -1 with that code. The same holds for EACCES. EINTR is still retried at once, without a pause. If the file is deleted while I wait, either the ::stat call fails or the next open yields ENOENT, and the waiting ends there.

Take a regular file whose lease is released 50 milliseconds after the first try. Under the present lines the open fails with EWOULDBLOCK, the loop ends because the code is not EINTR, and open returns a refusal. Under the new lines the tries fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth returns a descriptor, so open carries on as for any other file. If the lease is held for five seconds instead, the tries go on for about two seconds, again() returns false, and the caller gets the same refusal and the same system text as today, only later.

errno needs some care, because ::stat and the sleep can both overwrite it. openDescriptor therefore copies it into code directly after the failed ::open and hands it back through a reference. Reader::open then passes that value to strerror and refusalOf instead of reading errno itself, so the message always belongs to the open and not to a later call.

On other systems QFile does the opening, and a file that another program has locked against sharing fails in much the same passing way. The present lines distinguish only PermissionsError from the rest, and QFile offers no portable code for a held file. I therefore retry every failure except PermissionsError until the same deadline. The price is that a hopeless open of an existing file, for instance on a broken disk, is reported up to about two seconds later. A lock that QFile happens to report as PermissionsError is still refused at once, because a real lack of permission should not be made slow.

Callers need no change. The code that reads calibration files, sensor files and saved logs hands the refusal and the error text to UserFile::describe, and both keep their present meaning. What those callers can notice is a success where there was a refusal, or a refusal that arrives later. SavedLogReader keeps a Reader of its own, so it benefits directly if it opens its logs through Reader::open, as it probably does.

A test on Linux can let a second process take a write lease with fcntl and F_SETLEASE, release it after a short delay, and check that open returns Refusal::None. A second case keeps the lease longer than HeldWait and expects a refusal with a non-empty error(), in a time near two seconds. It is equally important to pin down that a missing path and a FIFO without a writer return well before the deadline. I would give the timing checks generous margins, since a loaded machine can stretch each pause.

@@ -2,7 +2,8 @@
  * Opens and reads the files the user picks, with one implementation for Unix and one for other
  * systems. On Unix a raw descriptor is opened without blocking, checked with fstat, and refused
  * unless it is a regular file; it is then switched to blocking reads. On other systems QFileInfo
- * screens the path before QFile opens it. read() builds on Reader. It refuses when the size found
+ * screens the path before QFile opens it. On both, an open waits up to HeldWait for a file that
+ * another program holds. read() builds on Reader. It refuses when the size found
  * at open exceeds maxBytes, otherwise fills a growing buffer up to maxBytes + 1 bytes, and then
  * judges by the byte count actually read. describe turns a refusal into text for the user.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +26,30 @@
 
 namespace UserFile {
 
+namespace {
+// How long an open waits for another program to let go of the file, and the pause between tries.
+constexpr std::chrono::milliseconds HeldWait{2000};
+constexpr std::chrono::milliseconds HeldPause{20};
+
+// The waiting of one open; the time runs from construction.
+class HeldFileWait {
+public:
+    // Sleeps for one pause and returns true; false, without sleeping, once HeldWait is over.
+    bool again()
+    {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, HeldPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until_ = Clock::now() + HeldWait;
+};
+}
+
 struct Reader::Handle {
 #ifdef Q_OS_UNIX
     // -1 means no file is open.
@@ -46,6 +73,34 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// True when the open failed because another process holds a lease on a regular file. A busy
+// device may answer with the same code; it is not waited for.
+bool isHeldFile(const QByteArray& native, int code)
+{
+    if (code != EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The open descriptor, or -1 with the errno of the last try in `code`.
+int openDescriptor(const QByteArray& native, int& code)
+{
+    HeldFileWait wait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer.
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        code = errno;
+        // Retried at once when a signal interrupts the open.
+        if (code == EINTR)
+            continue;
+        if (!isHeldFile(native, code) || !wait.again())
+            return -1;
+    }
+}
+
 Refusal refusalOf(int code)
 {
     switch (code) {
@@ -72,15 +127,9 @@
     h_->size = 0;
     if (path.isEmpty())
         return Refusal::NotFound;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    // Retried when a signal interrupts the open.
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int code = 0;
+    const int fd = openDescriptor(QFile::encodeName(path), code);
     if (fd < 0) {
-        const int code = errno;
         h_->error = QString::fromLocal8Bit(std::strerror(code));
         return refusalOf(code);
     }
@@ -133,10 +182,16 @@
     if (!info.isFile())
         return Refusal::NotAFile;
     h_->file.setFileName(path);
+    HeldFileWait wait;
     // Unbuffered, so each read goes to the file rather than to a QFile buffer.
-    if (!h_->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    while (!h_->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const bool denied = h_->file.error() == QFileDevice::PermissionsError;
+        // QFile does not tell a held file from other failures, so all but a
+        // missing permission are tried again.
+        if (!denied && wait.again())
+            continue;
         h_->error = h_->file.errorString();
-        return h_->file.error() == QFileDevice::PermissionsError ? Refusal::NoPermission : Refusal::ReadFailed;
+        return denied ? Refusal::NoPermission : Refusal::ReadFailed;
     }
     h_->size = h_->file.size();
     return Refusal::None;
